The recording benchmark states its goals in the comment at its top: nothing dropped, under 5 % of one core in all, and the program's own threads at most 2 %. It never judges them. It prints figures for a person to compare, and its exit code says only whether the recorded file could be decoded, so a script cannot notice that a goal is missed. Add an optional `--check` argument that reports each of these goals as met or missed and makes the exit code tell. A run without arguments must print and return what it does today.

The comment at the top of the benchmark names three goals, but the code does nothing with two of them beyond printing the related figure. The line about CPU time gives a percentage of one core without mentioning 5 %. The line about the program's own threads does mention its goal, but only as fixed text inside the format string. The last statement of `main` returns 0 when `file.decoded` is true and 1 otherwise, so no measured figure ever reaches the exit code.

That is fine for somebody reading the output, but it is no use to a script. Take a recording of 60 seconds that costs 3.6 seconds of CPU time. The present code prints 6.00 % of one core, and if the file decodes, it exits with 0. The goal is clearly missed, and the exit code is the same as that of a run which meets it.

I make the judgement optional instead of always returning a failure for a missed goal. CPU figures depend on the machine and on what else it is doing, so somebody who runs the benchmark only to look at the numbers should not suddenly get a failing exit code. With no arguments, `check` stays false, no verdict is printed, and the result is still 0 or 1 according to `file.decoded`.

The existing exit code 1 already has a meaning, so a missed goal needs a code of its own. I use 2 for that and 3 for a command line that is not understood. An undecodable file keeps priority over a missed goal, because the figures derived from the file mean little in that case. The goals are still printed before the program returns 1, since the CPU figures may be useful even then.

At present `main` takes no parameters, so any argument is silently ignored. Once there is an option, that becomes dangerous: a mistyped `--chek` would record for a minute, judge nothing and probably exit with 0. I therefore refuse every argument other than `--check`, with a usage line on stderr. This happens at the very start of `main`, before the message box recorder and the temporary folder exist, so a typing error costs no recording. It is the one change that somebody passing stray arguments would notice.

The three limits do not all work the same way. The total must be under 5 %, whereas the program's own threads may use at most 2 %, so exactly 2 % is acceptable and exactly 5 % is not. The limit for dropped bytes is 0, and reaching it is the goal itself. I give the `Goal` structure a flag that says whether the limit may be reached, and `Met` chooses between `<=` and `<` accordingly. The printed verdict says "at most" or "under" from the same flag, so the words cannot drift away from the comparison.

The comment says "well under 5 %", which is not a number that a program can test. I take the stated 5 % as the hard limit and do not invent a stricter one. The report still prints the figure, so a reader can see a result of 4.9 % and decide that it is not "well under", even though the check accepts it.

The more subtle risk is a goal that is met only because nothing was measured. `dropped` is `ring.bytesWritten - encoded - left`. If the trace holds no writes at all, this value is zero or negative, and the report line already prints a negative value as 0. A plain comparison with 0 would then declare success for a recording in which the graph delivered nothing. CPU time would look excellent too, because an idle program uses very little.

So each goal also carries a `measured` flag, and an unmeasured goal counts as missed. All three goals require `ring.writes > 0`. The goal for dropped bytes also requires `file.decoded`: without decoded sound, `encoded` is probably 0, and nearly everything written would appear to be dropped. Such a run is printed as not measured instead of as a large and misleading loss. The goal for the program's own threads requires that the pump has used some CPU time. If the pump was not recognised among the threads, or had ended before the measurement, `oursTotal` would be too small to trust. A pump that runs throughout the recording cannot plausibly have used none.

I considered asking the ring itself through `CQueueBuffer::DroppedBytes` for the first goal. It would give the ring's own count, but the verdict could then disagree with the "bytes dropped" figure printed a few lines earlier. Comparing what was written with what the file holds also notices sound lost after the ring. I keep the figure that the report already prints, including its rule that a negative difference is shown as 0.

The same principle applies to the percentages. The total is currently computed inside the arguments of `printf`, and so is the share of the program's own threads. I give each a name, `cpuPercent` and `ownPercent`, which both the existing line and the verdict use, so the two cannot be computed differently. The limit of 2 in the existing text now comes from `kMostOwnPercent`, printed with `%.0f`, so that line reads exactly as it does today.

With the new code and `--check`, the example of 3.6 seconds of CPU time in 60 seconds gives `goal: CPU time of the program, % of one core, under 5: 6.000, missed`, and the program exits with 2 if the file decodes. If the program's own threads use 0.5 seconds over a span of 50 seconds, their share is 1 % and that goal is reported as met. If the graph delivers nothing, all three goals are reported as not measured and the result cannot be 0.

Percentages in the verdict have three decimals, one more than the existing lines. The comparison uses the unrounded value, so a share of 2.004 % is missed although the older line shows 2.00 %; the extra digit explains most such cases. Bytes are whole numbers and are printed without decimals, which is why the structure holds the number of decimals for each goal.

What is worth pinning down by hand is the exit code in each situation: 0 or 1 without arguments as before, 2 with `--check` when a goal is missed or not measured, and 3 at once for an unknown argument. The boundaries matter as well: 5 % exactly must be missed and 2 % exactly must be met. The comment at the top has to describe the option and the exit codes, because that is where the goals are stated.

@@ -5,6 +5,10 @@
 // the rest, by encoding the same length of sound once more on its own) and every other thread
 // started in a module of the program's folder. Goals: nothing dropped, well under 5 % of one
 // core in all, the program's own threads at most 2 %.
+//
+// With --check on the command line each goal is also reported as met or missed. Exit codes:
+// 0 done, 1 the recorded file could not be decoded, 2 (with --check only) a goal was missed
+// or could not be measured, 3 an argument that is not known.
 
 #include <windows.h>
 #include <tlhelp32.h>
@@ -144,10 +148,64 @@
     });
 }
 
+// What the program exits with.
+enum ExitCode { kExitDone = 0, kExitNotDecoded = 1, kExitGoalMissed = 2, kExitUsage = 3 };
+
+// The goals' limits, in per cent of one core.
+const double kMostCpuPercent = 5; // all threads together stay under it
+const double kMostOwnPercent = 2; // the program's own threads may reach it
+
+// One goal of the recording and the figure it is judged by.
+struct Goal {
+    const char* what;  // what the figure counts, with its unit
+    double limit;
+    bool mayReach;     // the figure may be as high as the limit; else it must stay under it
+    double figure;
+    int decimals;      // of the figure, when printed
+    bool measured;     // false when the run gave no figure worth judging
+
+    // A goal that was not measured is not met: an idle run must not pass for a good one.
+    bool Met() const { return measured && (mayReach ? figure <= limit : figure < limit); }
+};
+
+// Prints a line for each goal; true when all of them are met.
+bool ReportGoals(const std::vector<Goal>& goals)
+{
+    bool allMet = true;
+    for (const Goal& goal : goals) {
+        printf("goal: %s, %s %.0f: ", goal.what, goal.mayReach ? "at most" : "under", goal.limit);
+        if (goal.measured)
+            printf("%.*f, %s\n", goal.decimals, goal.figure, goal.Met() ? "met" : "missed");
+        else
+            printf("not measured, counts as missed\n");
+        allMet = allMet && goal.Met();
+    }
+    return allMet;
+}
+
+// Reads the command line, which may hold --check; false, with the usage shown, when it holds
+// anything else.
+bool ReadArguments(int argc, char** argv, bool& check)
+{
+    check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    if (!ReadArguments(argc, argv, check))
+        return kExitUsage;
+
     MessageBoxRecorder boxes;
     TempFolder folder;
     const std::wstring path = folder / L"benchmark.mp3";
@@ -176,8 +234,9 @@
     const long long dropped = ring.bytesWritten - encoded - left;
     printf("recorded %.2f s by the clock; the graph delivered %.2f s of PCM in %d buffers; the file holds %.2f s\n",
            window.RecordedSeconds(), ring.Seconds(), ring.writes, file.Seconds());
+    const double cpuPercent = 100 * cpu / window.RecordedSeconds();
     printf("CPU time of the program: %.3f s, %.2f ms per recorded second (%.2f %% of one core)\n", cpu,
-           1000 * cpu / window.RecordedSeconds(), 100 * cpu / window.RecordedSeconds());
+           1000 * cpu / window.RecordedSeconds(), cpuPercent);
     printf("ring buffer: highest fill %d bytes (%.1f ms of audio), writes that found it full %d, bytes "
            "dropped %lld\n",
            ring.highestFill, 1000.0 * ring.highestFill / kBytesPerSecond, ring.fullWrites,
@@ -198,8 +257,9 @@
     }
     std::sort(ours.rbegin(), ours.rend());
     std::sort(wine.rbegin(), wine.rend());
-    printf("the program's own threads while recording: %.2f %% of one core (goal: at most 2 %%):",
-           100 * oursTotal / span);
+    const double ownPercent = 100 * oursTotal / span;
+    printf("the program's own threads while recording: %.2f %% of one core (goal: at most %.0f %%):",
+           ownPercent, kMostOwnPercent);
     for (const auto& thread : ours)
         if (thread.first > 0)
             printf(" %ls %.2f;", thread.second.c_str(), 100 * thread.first / span);
@@ -220,5 +280,21 @@
     printf("\n");
     for (const std::wstring& box : boxes.Texts())
         fwprintf(stderr, L"message box: %ls\n", box.c_str());
-    return file.decoded ? 0 : 1;
-}
+    bool goalsMet = true;
+    if (check) {
+        // Without sound from the graph no figure says anything about recording. The bytes
+        // dropped are judged by the decoded file, and the program's own threads only when the
+        // pump, which runs throughout a recording, was found among them.
+        const bool delivered = ring.writes > 0;
+        goalsMet = ReportGoals({
+            {"bytes dropped", 0, true, static_cast<double>(dropped > 0 ? dropped : 0), 0,
+             delivered && file.decoded},
+            {"CPU time of the program, % of one core", kMostCpuPercent, false, cpuPercent, 3, delivered},
+            {"CPU time of the program's own threads, % of one core", kMostOwnPercent, true, ownPercent, 3,
+             delivered && pump > 0},
+        });
+    }
+    if (!file.decoded)
+        return kExitNotDecoded;
+    return goalsMet ? kExitDone : kExitGoalMissed;
+}
